The result format tests check each number text only as its row is written, in one sign and with one separator. A fault that shows only for negative results or only with a comma could pass unnoticed in most cases. Please check the rounded and plain number cases in both signs and with both the dot and the comma, and the non-zero integers in both signs. Also cover negative uncertainties across the exponent range, plainNumber's default separator, agreement between given-decimals results and plain numbers, and the values around the absent marker. All existing checks must stay.

The table tests here compare one call with one written text. For a row of the rounding table, the loop calls roundedValue with c.v, c.u and c.separator and compares the result with c.text. PlainNumber does the same with plainNumber. Each row therefore proves one sign and one separator, namely the ones it happens to be written with.

That is thin for a display function. The digits come from the value and the number of decimals, whereas the sign and the separator are separate properties that can go wrong independently of the digits. If the comma were mishandled at a particular decimal count, or a negative value rounded differently from its positive counterpart, only a row that happens to combine those properties would show it.

The obvious answer is to write more rows by hand. Covering both signs and both separators that way would take up to four rows for each present one, nearly all of them repeating the same digits. A table like that is tedious to read and easy to get wrong, and the reason for each row, such as where the leading digit of the uncertainty lies, would be lost among the copies.

I prefer to keep the rows as they are and derive the other forms from the written text. The contract allows this: plainNumber is documented as "%.*f" with a chosen separator, so changing the sign of a non-zero value changes only the leading minus, and changing the separator changes only that one character. roundedValue is documented as the display form with the number of decimals that roundedDecimals reports, so the same two rules should hold for it.

The derivation needs two small functions. withSeparator replaces the separator character in a text, and withOppositeSign removes a leading minus or adds one. expectEveryForm combines them: for the dot and then the comma it checks the value as given, and after that its opposite. It takes the formatting call as a callable, so that the rounding table and the plain-number table share the same loop although their functions have different parameters.

Take the "comma separator" row, with value 1.23456, uncertainty 0.0234 and text "1,235". At present it leads to a single roundedValue call, which is compared with "1,235". With the helper, the same row expects "1.235" and "-1.235" with the dot, then "1,235" and "-1,235" with the comma. The check that exists today is one of these four, so nothing is lost for any row, because both separators used in the tables are in kSeparators.

The absent marker needs care. Its row expects "---", and dashes have no sign to flip. Moreover, kAbsentDouble is the most negative finite double, so its opposite is the largest double, which is an ordinary number. expectEveryForm therefore checks an absent value with both separators and skips the opposite sign. Without that exception the test would compare a number of more than three hundred digits with "--", which makes no sense.

That opposite deserves its own check, though. OnlyTheAbsentDoubleIsDashes already shows that the double next to the marker prints a text starting with "-179". I want it to show as well that -kAbsentDouble starts with "179" in both plainNumber and roundedValue, so that an absence test based on magnitude would be caught. The marker itself should stay "---" with either separator and with a negative, a zero and a positive number of decimals.

Derived expectations are only as good as the texts they start from, so a few negative rows should be written out in full. The value -1.23456 with uncertainty 0.0234 gives "-1.235". The value -9.996 with uncertainty 0.03 keeps two decimals and carries into a new digit, "-10,00". The value -0.0512 with uncertainty 0.003 keeps three decimals and its leading zero, "-0,051". The value -1234567.891 pins down that the comma appears once, as the decimal separator, and that thousands are not grouped.

I leave out values that round to zero. "%.*f" prints a small negative value as "-0" with no decimals, and whether roundedValue does anything about that still has to be checked, so a test should not fix it by accident. I also add no new exact half to the rounding table. PlainNumber already states that ties go to even, and its rows for 2.5 and -1.25 now confirm that in both signs: 2.5 with no decimals gives "2", and -2.5 gives "-2".

The sign of the uncertainty matters too. RoundedDecimalsAcrossTheExponentRange feeds only positive uncertainties, from the subnormal 4e-320 up to 1e300. A negative one means that there is no uncertainty and gives no decimals, and that should hold at any magnitude. Checking the negated uncertainty beside each case costs one line: 2.5e-5 still expects 6, while -2.5e-5 expects 0. I do not format values with 301 or 320 decimals, because such texts would say nothing more about sign or separator.

The two functions should also agree with each other. With the given-decimals method, roundedValue has nothing to add to plainNumber when both are told the same number of decimals. A test that compares them for 0 to 6 decimals, with positive and negative values and both separators, fails if one path ever treats the sign or the comma differently. The default separator belongs here as well: it is checked for roundedValue with a positive value, while plainNumber declares the same default and can be checked in the same way.

Integers have no separator, but they do have a sign. PlainInteger can check the opposite of each row with the same withOppositeSign. Two rows must be skipped: 0, whose opposite is itself and prints no minus, and kAbsentInt, whose negation overflows int32_t and is undefined behaviour. The row 2147483647 is safe to negate, since -2147483647 is still one above the marker.

One cost is that a failure inside expectEveryForm is reported at a line of the helper and not at the line of the test. The message therefore carries the row's name or note, the separator, and whether the opposite sign was being checked, so the row can be found directly. Production code needs no change, since each expectation follows from the documented behaviour. The rows themselves stay the single place where the digits are written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,9 +20,37 @@
 // Short names keep the rows of the table on one line each.
 constexpr auto kClause = RoundMethod::Clause158;
 constexpr auto kGiven = RoundMethod::GivenDecimals;
-
-// Each row is checked twice with the same settings: the decimal count through roundedDecimals and
-// the text through roundedValue.
+// The decimal separators the tables are written with; each number text is checked with both.
+constexpr char kSeparators[] = {'.', ','};
+
+// The same text written with the separator `to` instead of `from`.
+std::string withSeparator(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The text of the number with the opposite sign. For texts of non-zero numbers, not for dashes.
+std::string withOppositeSign(const std::string& text) {
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks `format(value, separator)` in every form of one row: with both separators and with both
+// signs. `text` is the expected text of v as the row has it, written with `written`.
+template <typename Format>
+void expectEveryForm(double v, const std::string& text, char written, const char* note,
+                     Format format) {
+    for (const char separator : kSeparators) {
+        const std::string expected = withSeparator(text, written, separator);
+        EXPECT_EQ(format(v, separator), expected) << note << ", separator '" << separator << "'";
+        // Dashes have no sign, and the opposite of the absent marker is an ordinary number.
+        if (isAbsent(v)) continue;
+        EXPECT_EQ(format(-v, separator), withOppositeSign(expected))
+            << note << ", opposite sign, separator '" << separator << "'";
+    }
+}
+
+// Each row is checked with the same settings throughout: the decimal count through roundedDecimals
+// and the text through roundedValue, in every form of expectEveryForm.
 struct RoundCase {
     const char* name;
     double v;
@@ -34,7 +63,8 @@
     // Traced for the first row: u 0.0234 is 2.34e-2, so e is -2 and p is 2, plus one because it
     // starts with 2, giving 3 decimals and "1.235".
     int32_t decimals;  // expected roundedDecimals
-    const char* text;  // expected roundedValue
+    // Expected roundedValue of v with `separator`; the other forms are derived from it.
+    const char* text;
 };
 
 // "worked" rows are the worked examples of clause 15.8 rounding; the others are hand counts of the
@@ -58,6 +88,12 @@
     {"absent value, given decimals", kAbsentDouble, 0.0234, kGiven, 3, ',', 3, "---"},
     {"comma separator", 1.23456, 0.0234, kClause, 3, ',', 3, "1,235"},
     {"comma separator, given decimals", -20.5, 1, kGiven, 2, ',', 2, "-20,50"},
+    // Negative values written out in full, so that not every such text is a derived one.
+    {"negative value", -1.23456, 0.0234, kClause, 3, '.', 3, "-1.235"},
+    {"negative value, no decimals", -845.6, 12, kClause, 3, ',', 0, "-846"},
+    {"negative value that gains a digit", -9.996, 0.03, kClause, 3, ',', 2, "-10,00"},
+    {"negative value keeps its leading zero", -0.0512, 0.003, kClause, 3, ',', 3, "-0,051"},
+    {"thousands are not grouped", -1234567.891, 0.03, kClause, 3, ',', 2, "-1234567,89"},
     // The border of the leading digit: 3 and above keep one significant digit.
     {"u 0.3 starts with 3", 1.23456, 0.3, kClause, 3, '.', 1, "1.2"},
     {"u 0.0003 starts with 3 (0.0003 x 10^4 is 2.9999999999999996 in doubles)", 1.23456, 0.0003,
@@ -84,7 +120,9 @@
         settings.roundResMethod = c.method;
         settings.qtyNumAfterDotRes = c.givenDecimals;
         EXPECT_EQ(roundedDecimals(c.u, settings), c.decimals) << c.name;
-        EXPECT_EQ(roundedValue(c.v, c.u, settings, c.separator), c.text) << c.name;
+        expectEveryForm(c.v, c.text, c.separator, c.name, [&](double v, char separator) {
+            return roundedValue(v, c.u, settings, separator);
+        });
     }
 }
 
@@ -103,18 +141,45 @@
         {1e300, 0},       // p -300 counts as 0
     };
     const CalcSettings settings;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundedDecimals(c.u, settings), c.decimals) << c.u;
+        // A negative uncertainty is none at all, whatever its magnitude.
+        EXPECT_EQ(roundedDecimals(-c.u, settings), 0) << -c.u;
+    }
 }
 
 // Without a separator argument, roundedValue uses a dot.
 TEST(ResultFormat, RoundedValueUsesTheDefaultSeparator) {
     const CalcSettings settings;
     EXPECT_EQ(roundedValue(1.23456, 0.0234, settings), "1.235");
+    EXPECT_EQ(roundedValue(-1.23456, 0.0234, settings), "-1.235");
+}
+
+// plainNumber has the same default.
+TEST(ResultFormat, PlainNumberUsesTheDefaultSeparator) {
+    EXPECT_EQ(plainNumber(1.23456, 3), "1.235");
+    EXPECT_EQ(plainNumber(-1.23456, 3), "-1.235");
+}
+
+// With the given-decimals method a result reads exactly as the plain number with that count, in
+// both signs and with both separators.
+TEST(ResultFormat, GivenDecimalsMatchThePlainNumber) {
+    CalcSettings settings;
+    settings.roundResMethod = kGiven;
+    for (const double v : {1.23456, -12.3456, 845.66, -1234567.891}) {
+        for (int32_t decimals = 0; decimals <= 6; ++decimals) {
+            settings.qtyNumAfterDotRes = decimals;
+            for (const char separator : kSeparators)
+                EXPECT_EQ(roundedValue(v, 0.0234, settings, separator),
+                          plainNumber(v, decimals, separator))
+                    << v << ", " << decimals << " decimals, separator '" << separator << "'";
+        }
+    }
 }
 
 // Rounding follows printf: 2.5 and 1.25 are exact halves in binary and round to even, and a
-// negative count falls back to printf's six decimals.
+// negative count falls back to printf's six decimals. Each row is checked in every form of
+// expectEveryForm, so the ties are seen to go to even in both signs.
 TEST(ResultFormat, PlainNumber) {
     const struct {
         double v;
@@ -127,10 +192,15 @@
         {2.5, 0, '.', "2", "no decimals: ties to even, as printf"},
         {-1.25, 1, ',', "-1,2", "comma separator; 1.25 is exact, ties to even"},
         {1.23456789, -1, '.', "1.234568", "negative count: printf's default of 6"},
+        {-0.0512, 3, ',', "-0,051", "the leading zero stays after the minus"},
+        {-9.996, 2, '.', "-10.00", "rounding gains a digit"},
+        {-1234567.891, 2, ',', "-1234567,89", "thousands are not grouped"},
         {kAbsentDouble, 3, '.', "---", "absent"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plainNumber(c.v, c.decimals, c.separator), c.text) << c.note;
+        expectEveryForm(c.v, c.text, c.separator, c.note, [&](double v, char separator) {
+            return plainNumber(v, c.decimals, separator);
+        });
 }
 
 // Only the exact marker value prints as dashes.
@@ -140,6 +210,14 @@
     EXPECT_EQ(plainNumber(nearlyAbsent, 0).substr(0, 4), "-179");
     // With u 0, roundedValue falls back to the given decimals and still prints the number.
     EXPECT_EQ(roundedValue(nearlyAbsent, 0, CalcSettings{}).substr(0, 4), "-179");
+    // The opposite of the marker is the largest double, a number as well.
+    EXPECT_EQ(plainNumber(-kAbsentDouble, 0).substr(0, 3), "179");
+    EXPECT_EQ(roundedValue(-kAbsentDouble, 0, CalcSettings{}).substr(0, 3), "179");
+    // Neither the decimal count nor the separator changes the dashes of the marker itself.
+    for (const char separator : kSeparators)
+        for (const int32_t decimals : {-1, 0, 3})
+            EXPECT_EQ(plainNumber(kAbsentDouble, decimals, separator), "---")
+                << decimals << " decimals, separator '" << separator << "'";
 }
 
 // Both ends of the range that stays clear of the marker print in full; only kAbsentInt gives
@@ -155,8 +233,12 @@
         {-2147483647, "-2147483647"},
         {kAbsentInt, "---"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plainInteger(c.i), c.text) << c.i;
+        // 0 is its own opposite, and the opposite of the marker does not fit int32_t.
+        if (c.i == 0 || isAbsent(c.i)) continue;
+        EXPECT_EQ(plainInteger(-c.i), withOppositeSign(c.text)) << -c.i;
+    }
 }
 
 // The acceptance mark of a value against its limit (relative range against its standard,
